Once the user has started dragging a toolkit window by its title bar or resizing it by its border, there is no way to back out: the window stays wherever the pointer has taken it. Pressing Escape during such a drag or resize should call it off and put the window back where it was when the mouse button went down, with its old size after a resize. This should work whichever child has the keyboard focus, and that Escape should not also reach the window's content. When no drag or resize is running, Escape must behave as it does today.

A press that starts a gesture ends by recording m_pressGlobal and m_pressGeometry. So the window already knows exactly where it was when the button went down. Nothing lets the user ask for that geometry back. TWindow::event() only gives special treatment to hover events, so an Escape pressed in the middle of a drag has no effect on the gesture. It goes to whatever widget has the focus.

This matters more here than for an ordinary window. The window is frameless, so a window manager's own move and resize, where Escape commonly cancels, do not take part. Both the player's main window and its location dialog derive from TWindow. The main window is resizable, and the dialog is not, but each can be dragged, so both gain from a cancel in the base class.

Take a window at (200, 150) that is 800 by 486 pixels. The user presses its title bar at global (500, 160) and moves to (620, 100), an offset of (120, -60), which puts the window at (320, 90). Today Escape leaves it at (320, 90) and is delivered to the focus widget. With the new behaviour the window returns to (200, 150), and the focus widget sees no Escape. Further movement with the button still down changes nothing, because m_gesture is then Gesture::None and mouseMoveEvent() returns at once.

The simplest idea is to handle QEvent::KeyPress in TWindow::event(). That only works when the key reaches the window, which means that the focused child has to ignore it. In a program whose content takes keyboard input, a child probably accepts Escape, so the cancel would fail in the case that matters most. A shortcut bound to Escape could also take the key before any KeyPress is sent.

Calling grabKeyboard() for the length of the gesture would bring the key to the window, but it brings all the other keys too. If the user holds a key for the content while starting a drag and lets go of it during the drag, the content would never see the release and would believe that the key is still down. I want to take Escape alone and leave the rest of the keyboard untouched.

An event filter on the application does that. It sees a key before the focus widget does, and it can decline everything that is not Escape. I make it a small QObject in the anonymous namespace, created at the end of mousePressEvent() once a gesture has really begun. It removes itself when the gesture is over, so no application-wide filter runs while nobody is dragging. As a child of the window, it also goes away if the window is destroyed in the middle of a gesture.

The filter has no access to the private gesture state, and the class declaration should stay as it is. It therefore asks the window by sending it an event of a type obtained from QEvent::registerEventType(). TWindow::event() answers true if it called a gesture off and false if there was none. That answer decides whether Escape is swallowed. If something else has already ended the gesture, such as a switch to full screen, the window answers false and Escape carries on to its usual receiver.

The two gestures need slightly different restoration. After a drag I move only the position back to m_pressGeometry.topLeft(), because a drag never owned the size, and the program may have changed the size meanwhile. After a resize I restore the whole of m_pressGeometry, since a left or top edge changes the position as well as the size. In both cases m_gesture becomes Gesture::None before the geometry changes, and the edge cursor is cleared, because the border is probably no longer under the pointer. The next hover move sets the cursor again if it should be set.

Qt offers a key press first as QEvent::ShortcutOverride and then as QEvent::KeyPress. I act on whichever comes first and accept the event. Accepting the override keeps a shortcut on Escape from firing, and the KeyPress that follows is swallowed because the filter remembers that it has called the gesture off.

The rest of the same keystroke needs care too. A user who holds Escape a little too long produces auto-repeated presses, and the final release arrives after the gesture has ended. If these leaked out, the content would see an Escape that it never saw go down, or a release without a press. So the filter stays until the real release and swallows everything in between. If the application's state changes first, that release may never come, and the filter then gives up so that it cannot eat a later Escape.

The opposite order also exists: Escape is already held for the content when the user starts a drag. The auto-repeats of that earlier press must not cancel the new gesture, so a repeat seen before any call-off is passed on untouched, as is its release.

The button release can go to another widget, such as a popup, and mouseMoveEvent() already allows for that by checking the buttons on the next move. Until that move arrives, m_gesture still claims that a gesture is running, and an Escape in that gap would make a settled window jump back. The filter sees mouse events for every receiver in the application's GUI thread, so it retires on any release of the left button, wherever it goes. It also retires on a new left press or double click, which can only mean that the earlier release was lost.

The tests should press on the title bar, move, send Escape and check that the position is the one from before the press. They should do the same with a corner drag and check the full geometry, then send another move with the button held and check that the window stays put. One case should give a child the focus and check that it receives neither the press nor the release of that Escape.

Other cases should pin down what must not change. Escape after the button is released has to reach the focus widget and leave the window where it was dropped, and so does Escape after a switch to full screen in the middle of a drag. An auto-repeated Escape as the first key of a drag should neither cancel it nor be swallowed. Other keys pressed during a drag should arrive as they do now.

@@ -2,7 +2,9 @@
 
 #include "TTitleBar.h"
 
+#include <QCoreApplication>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -11,6 +13,14 @@
 namespace {
 constexpr int kMinimumWidth = 160;
 const QColor kFrameColour(0x3a, 0x3a, 0x3a);
+
+// Sent to a window to call off its drag or resize; event() answers
+// whether there was one.
+QEvent::Type callOffGestureType()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
 
 Qt::CursorShape cursorFor(Qt::Edges edges)
 {
@@ -23,6 +33,85 @@
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
+
+// Lets Escape call off the gesture that a press on the window has begun.
+// It filters the whole application, because the key goes to whichever
+// child has the focus, and it takes no key but Escape. It lives from the
+// press to the release of the button or, once it has called the gesture
+// off, to the release of Escape.
+class EscapeWatch : public QObject
+{
+public:
+    explicit EscapeWatch(QWidget *window)
+        : QObject(window)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The release ends the gesture, whichever widget gets it; a
+            // new press means that the release was lost.
+            if (!m_calledOff && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::ApplicationStateChange:
+            // The release of Escape may now go to another application.
+            if (m_calledOff)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        if (!m_calledOff) {
+            // A repeat belongs to a press from before the gesture.
+            if (event->isAutoRepeat())
+                return false;
+            QEvent callOff(callOffGestureType());
+            m_calledOff = QCoreApplication::sendEvent(parent(), &callOff);
+            if (!m_calledOff)
+                return false;
+        }
+        // An accepted override keeps shortcuts on Escape from firing.
+        event->accept();
+        return true;
+    }
+
+    // The focus widget has not seen the press, so it must not see the
+    // release either.
+    bool keyReleased(QKeyEvent *event)
+    {
+        if (!m_calledOff || event->key() != Qt::Key_Escape)
+            return false;
+        if (!event->isAutoRepeat())
+            finish();
+        return true;
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool m_calledOff = false;
+};
 }
 
 TWindow::TWindow(QWidget *parent, bool resizable, bool windowButtons)
@@ -111,6 +200,8 @@
         return;
     m_pressGlobal = event->globalPos();
     m_pressGeometry = geometry();
+    // Owned by the window; it removes itself when the gesture is over.
+    new EscapeWatch(this);
 }
 
 void TWindow::mouseReleaseEvent(QMouseEvent *event)
@@ -121,6 +212,8 @@
 
 void TWindow::mouseMoveEvent(QMouseEvent *event)
 {
+    // A gesture that Escape called off stays off, though the button may
+    // still be held.
     if (m_gesture == Gesture::None)
         return;
     // The release may have gone elsewhere (a popup, another window).
@@ -154,6 +247,20 @@
 
 bool TWindow::event(QEvent *event)
 {
+    if (event->type() == callOffGestureType()) {
+        if (m_gesture == Gesture::None)
+            return false;
+        const Gesture gesture = m_gesture;
+        m_gesture = Gesture::None;
+        updateEdgeCursor(Qt::Edges());
+        // A drag has changed the position alone, so the size is left as
+        // it is now.
+        if (gesture == Gesture::Drag)
+            move(m_pressGeometry.topLeft());
+        else
+            setGeometry(m_pressGeometry);
+        return true;
+    }
     switch (event->type()) {
     case QEvent::HoverMove:
         if (m_gesture == Gesture::None)
